The stereo expander journey can go past a step that did not happen. "OK leaves the expander on" holds even if the OK button is never hit, a failed sox run does not stop the test, and the wait for the saved file trusts a modified flag that nobody has seen set. Confirm these steps where they occur, along with the Home key, the expander's menu entry and the widened document before it is saved. Also check that saving under a new name leaves the opened file alone. A failure should then point at the step that broke.

The journey is a chain of user actions with one strong check at the end, the comparison of the saved file with the blend sox makes. Several links before it are either unchecked or have a check that cannot fail for the reason its message gives. When one of them breaks, the test passes over it and fails later with a misleading message, or in the worst case does not notice that particular fault at all.

The clearest case is the OK button. After the click, the test expects `rack->Rack().Effect(TEffectsRack::StereoExpanderRow)` to be non-null. The effect is already running at that point, because the rack only has a window for an effect that is on. If the click lands beside `CfgBtnOk`, the effect is still non-null and the expectation passes. The visible result of OK is that the window hides while the effect goes on running, so I wait for the window to go away first and then keep the existing expectation. Together the two say what the message claims.

I ask the rack for the window again inside that wait instead of using `expander`. If OK ever began to free the window, `expander` would dangle and the test would crash in the wait. With `EffectWindow` a missing window counts as put away, and the expectation on the effect that follows still catches an expander that was switched off.

The keys have a similar gap. The only check is that the slider stands at 75 after Home and fifteen presses of Page Up. If the slider ever opened at 75 and the keys went nowhere, that check would still pass. Comparing `value.value()` with `value.minimum()` right after Home closes this, and it also separates a lost Home key from a wrong page step. I compare with the slider's own minimum so that the check states what Home means rather than repeating a number.

The `Sox` helper asserts inside its own function, so a failure there returns from the helper and the journey carries on. Suppose the first run fails and no `pair` exists: today the test records the failure and then still tries to open a missing file. `ChooseMenuItem` behaves the same way, and a failed menu click is followed by a full wait for a file that cannot come. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the first fault, and it is the idiom the journeys already use for such helpers. `FirstDifference` also returns -1 for two empty lists, so I pin the source at 2 * 44100 samples, one second of two channels, and require the blend to be just as long.

The blend depends only on `pair`, so I make it at the start, next to its source. A sox problem then shows before any window opens, and the expected samples are ready for two comparisons. The arithmetic does not change. At value 75 a frame of 0.4 and 0.2 has a mid of 0.3 and a side of 0.1, and the expander's formula gives 0.3 on the left and 0 on the right, in line with L - R / 2 and R - L / 2.

The save wait holds once the file exists and `wav.Modified` is false. If the filter left the flag false, the second half would be true from the beginning and the test could read `widened` while it is still being written. Asserting that the flag is set after the filter gives its later fall a meaning. The filter's run through the editor probably sets it as every edit does, since the present wait already relies on it being cleared by the save. I also compare `DocumentSamples(wav)` with the blend before saving, so that a fault in the filter and a fault in the writer no longer produce the same message. The tolerance is the 1e-6 that the saved file already has to meet.

Save as promises one more thing: the file that was opened stays as it was. I keep its samples from the start and read it again at the end with a tolerance of 0, because sox reads the same float file the same way both times. The comment at the top has to mention the document and the opened file, since both are now part of what the journey checks.

Finally, the menu action is looked up twice and dereferenced without a check, so a renamed entry would crash the test program instead of failing this test. Looking it up once and asserting it is enough, and the tick is then read from the same action. I considered pushing a block through the running rack to check the live value as well, but whether that engine ramps towards a new setting would still have to be checked, so I leave it out. All existing checks remain, with the same strictness.

@@ -1,7 +1,8 @@
 // A user widens a stereo file: Tools > Effects > Configure opens the stereo expander's window,
 // whose Value is set to three quarters with the keys and kept with OK; the expander then runs
 // from the editor's filter page over the whole file, which is saved under a new name. Sox makes
-// the file and the blend it must hold (left minus half the right, right minus half the left).
+// the file and the blend that the document and the saved file must hold (left minus half the
+// right, right minus half the left); the file that was opened must stay as it was.
 #include "mainwindow/FilterPageJourney.h"
 
 #include "controls/VclxButton.h"
@@ -25,8 +26,13 @@
     ARV_SKIP_UNLESS_TOOLS("sox");
     const std::string pair = dir.File("pair.wav"), widened = dir.File("widened.wav"), blend = dir.File("blend.wav");
     // Two tones of different level and pitch, so that the blend tells the sides apart.
-    Sox({"-n", "-r", "44100", "-c", "2", "-b", "32", "-e", "float", pair, "synth", "1", "sine", "440", "sine", "660",
-         "remix", "1v0.5", "2v0.3"});
+    ASSERT_NO_FATAL_FAILURE(Sox({"-n", "-r", "44100", "-c", "2", "-b", "32", "-e", "float", pair, "synth", "1", "sine",
+                                 "440", "sine", "660", "remix", "1v0.5", "2v0.3"}));
+    // Value 75: mid a quarter, side three quarters, no gain: L - R / 2 and R - L / 2.
+    ASSERT_NO_FATAL_FAILURE(Sox({pair, "-b", "32", "-e", "float", blend, "remix", "1,2v-0.5", "1v-0.5,2"}));
+    const TSamples source = SoxSamples(pair), expected = SoxSamples(blend);
+    ASSERT_EQ(source.size(), 2u * 44100) << "one second of two channels";
+    ASSERT_EQ(expected.size(), source.size()) << "the blend is as long as its source";
     TMainForm form;
     TWavEditor* editor = OpenWithF3(form, pair);
     ASSERT_NE(editor, nullptr) << "the file opens in an editor";
@@ -39,7 +45,9 @@
     ASSERT_NE(effects, nullptr);
     QMenu* configure = OpenSubmenu(form, *effects, "MnuToolsEffectsConfigure");
     ASSERT_NE(configure, nullptr);
-    const QString caption = form.findChild<QAction*>("MnuToolsStereoExpander")->text();
+    const auto* expanderItem = form.findChild<QAction*>("MnuToolsStereoExpander");
+    ASSERT_NE(expanderItem, nullptr) << "the menus have an entry for the expander";
+    const QString caption = expanderItem->text();
     const QList<QAction*> entries = configure->actions();
     const auto item = std::ranges::find(entries, caption, &QAction::text);
     ASSERT_NE(item, entries.end()) << "the expander's entry under Configure";
@@ -49,32 +57,41 @@
     auto* expander = qobject_cast<TStereoExpanderFilter*>(rack->EffectWindow(TEffectsRack::StereoExpanderRow));
     ASSERT_NE(expander, nullptr) << "the expander is on";
     ASSERT_TRUE(QTest::qWaitFor([&] { return expander->isVisible(); }, PatienceMs)) << "its window shows";
-    EXPECT_TRUE(form.findChild<QAction*>("MnuToolsStereoExpander")->isChecked());
+    EXPECT_TRUE(expanderItem->isChecked()) << "its menu entry is ticked";
 
     // A click on the slider, then Home and three quarters of the way up in steps of 5.
     QSlider& value = *expander->TrackBar;
     Click(value);
     QWindow* window = expander->window()->windowHandle();
     QTest::keyClick(window, Qt::Key_Home);
+    ASSERT_EQ(value.value(), value.minimum()) << "the slider has the keys";
     for (int i = 0; i < 15; ++i)
         QTest::keyClick(window, Qt::Key_PageUp);
     ASSERT_EQ(value.value(), 75);
     Click(*expander->CfgBtnOk);
+    // The effect was on before the click too: only the window going away tells that OK was hit.
+    const auto putAway = [&] {
+        const QWidget* shown = rack->EffectWindow(TEffectsRack::StereoExpanderRow);
+        return !shown || !shown->isVisible();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(putAway, PatienceMs)) << "OK puts the window away";
     EXPECT_NE(rack->Rack().Effect(TEffectsRack::StereoExpanderRow), nullptr) << "OK leaves the expander on";
 
     // The whole file, the expander from the effects of the filter page.
     ASSERT_TRUE(ApplyToWholeDocument(form, *editor, 3, "fiStereoExpander")) << "the filter ran";
+    EXPECT_EQ(FirstDifference(DocumentSamples(wav), expected, 1e-6f), -1) << "the document is the blend";
+    // The wait for the saved file below ends when this flag falls, so it must be up first.
+    ASSERT_TRUE(wav.Modified) << "the document has a change to save";
 
     // File > Save as, a new name.
     const auto saved = AnswerFileDialog("WavSaveDialog", widened);
-    ChooseMenuItem(form, "MnuFile", "MnuFileSaveAs");
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(form, "MnuFile", "MnuFileSaveAs"));
     EXPECT_TRUE(saved->Offered) << "File > Save as brings the save dialog";
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(widened) && !wav.Modified; }, PatienceMs))
         << "the file is written";
 
-    // Value 75: mid a quarter, side three quarters, no gain: L - R / 2 and R - L / 2.
-    Sox({pair, "-b", "32", "-e", "float", blend, "remix", "1,2v-0.5", "1v-0.5,2"});
-    EXPECT_EQ(FirstDifference(SoxSamples(widened), SoxSamples(blend), 1e-6f), -1) << "the saved file is the blend";
+    EXPECT_EQ(FirstDifference(SoxSamples(widened), expected, 1e-6f), -1) << "the saved file is the blend";
+    EXPECT_EQ(FirstDifference(SoxSamples(pair), source, 0.0f), -1) << "the opened file stays as it was";
 }
 
 }   // namespace
